The cache tests spell out each library call as raw pointers with hand-cast lengths, and some pass the length as a bare number that must agree with data built elsewhere in the test. The calls to verifySign, sign and publicEncryptCert, the reference signature by the first test key, and the two privateDecryptPwd checks are each written out more than once. Please remove this repetition so that each test reads as what it checks and a length cannot drift from its buffer. The same calls, inputs and expectations must remain.

The tests work with Bytes values, while the library takes a pointer and an int for every input except the password. So each call unpacks its arguments by hand: data.data() followed by static_cast<int>(data.size()), then the same for the certificate, the signature or the sealed key. A verifySign call needs three such pairs, and it takes three lines to say that this signature is checked against this data and this certificate.

The same unpacking appears in several tests. verifySign is called in the uncached comparison and again in the thread test. sign is called in the sealed-key comparison and in the thread test. publicEncryptCert is called in three places: the comparison, the peer check and the heap check. Nothing differs between these calls except the variables passed, so the repetition carries no information.

The calls are also inconsistent about lengths. Some cast size(), while others write the number: 300 in the peer check, 64 twice in the thread test, and 1 in the heap check. A written number is correct only as long as it matches the buffer, and nothing in the call ties the two together.

The thread test shows the risk. Its data is test::RandomBytes(64), and the reference signature covers test::Sha1(data), which is all of data. With 64 in both calls everything agrees. If someone raised the buffer to 100 bytes and missed the literals, verifySign would hash only the first 64 bytes against a signature over 100. It would then return MRV_ERR_BAD_SIGNATURE, which is -19, and wrong would count up although the caches are fine.

The fix is a small set of file-local functions that take whole Bytes values: Verify, EncryptToCert and SignWith. Each one forwards to a single library call and takes every input length from the Bytes it passes. With the thread test's present data, Verify(data, a.cert, sig) passes 64, the certificate's size and the signature's size, exactly as today. With a 100-byte buffer it would pass 100, and the check would still hold.

For the length itself I use test::Len, which testing/bytes.h already provides for this purpose: it returns a Bytes' size as the int the library expects. Another cast helper in this file would only duplicate it. It also suits the places that keep calling the library directly, such as certlen, keylen and the privateEncryptPwd call, so the whole file ends up with one way of stating a length.

I give functions only to the three operations that more than one test calls. publicDecryptCert and privateEncryptPwd are each called at one place in these tests, and a forwarding function for them would move a line without removing a copy. They keep their direct calls and just state their lengths with test::Len. getCertID and getPublicKey already use certlen and can stay as they are.

The reference signature is the other shared piece. Both good_sig in the comparison and sig in the thread test come from test::RsaPeer with RSA_private_encrypt over test::Sha1(data), using the key of test::KeyA(). I put that into SignatureByKeyA. It has to stay on OpenSSL's own API and not go through sign, because the thread test compares the library's signature with it, and a value made by the library would prove much less.

The two privateDecryptPwd checks differ only in how much of pub_enc they pass: all of it, or 100 bytes. KeyA's modulus is 1024 bits, so a block is 128 bytes and 100 bytes contain no whole block. That literal is the point of the case and must stay visible. A local decrypt(count) builds the Call for a given count, so the two checks read as decrypt(test::Len(pub_enc)) and decrypt(100).

That local function returns a lambda, so I have to be careful about captures. count is a parameter and is gone once decrypt returns, so the inner lambda must capture it by value. pub_enc, c, keylen and pw are captured by reference, which is safe because they all outlive the ExpectSameWithAndWithout call that uses the returned Call. Passing a shortened copy of pub_enc would also work, but it would change the pointer the library receives for no benefit.

The publicEncryptCert comparison needs its own look. Its lambda zeroes the output after a success, because the random padding makes the blocks differ between calls. That step belongs to the comparison and not to the operation, so it stays in the lambda, and EncryptToCert returns the result code untouched. The peer check needs the real blocks to decrypt them, so zeroing inside a shared function would break it.

In the peer check, the literal 300 becomes the length of data. The next expectation compares data with everything decrypted from the output, which can only hold if 300 bytes is all of data. So EncryptToCert(data, a.cert, out, &len) passes the same length as today, and the output and its length are used as before.

The heap check deserves more caution, since it measures allocations. Its one-byte array becomes a Bytes holding 'x', which costs one small heap block. That block is allocated before the first encrypt call, and the baseline is probably read only after those warm-up calls, so it should not count as growth; I still need to confirm that order. EncryptToCert itself allocates nothing, and the 512-byte output area stays on the stack.

No new case is needed, because the value here lies in the existing checks staying as strict as they are. The labels passed to ExpectSameWithAndWithout keep the library's own function names, so a failure still says which operation diverged. What has to be confirmed is that the suite builds without unused variables and that each call still receives the lengths it receives today. The library, its results and rv are not involved.

@@ -114,23 +114,45 @@
           {"bytes of no certificate", test::ToBytes("not a certificate")}};
 }
 
+// The operations that several tests call, on whole byte strings: every input
+// goes in with its own length, and the result code is the library's.
+int Verify(const Bytes &data, const Bytes &cert, const Bytes &sig) {
+  return verifySign(data.data(), test::Len(data), cert.data(), test::Len(cert),
+                    sig.data(), test::Len(sig));
+}
+
+int EncryptToCert(const Bytes &data, const Bytes &cert, unsigned char *out,
+                  int *outlen) {
+  return publicEncryptCert(data.data(), test::Len(data), cert.data(),
+                           test::Len(cert), out, outlen);
+}
+
+int SignWith(const Bytes &data, const Bytes &key, const char *password,
+             unsigned char *out, int *outlen) {
+  return sign(data.data(), test::Len(data), key.data(), test::Len(key),
+              password, out, outlen);
+}
+
+// KeyA's signature of data, made by OpenSSL's API and not by the library.
+Bytes SignatureByKeyA(const Bytes &data) {
+  return test::RsaPeer(RSA_private_encrypt, test::Sha1(data),
+                       test::KeyA().rsa.get());
+}
+
 TEST_F(CacheTest, CertificateOperationsGiveWhatTheyGiveUncached) {
   const test::RsaFixture &a = test::KeyA();
   const Bytes data = test::RandomBytes(1000);
-  const Bytes good_sig =
-      test::RsaPeer(RSA_private_encrypt, test::Sha1(data), a.rsa.get());
+  const Bytes good_sig = SignatureByKeyA(data);
   Bytes bad_sig = good_sig;
   bad_sig[5] ^= 0x40;
   const Bytes priv_enc =
       test::RsaPeerPieces(RSA_private_encrypt, data, 117, a.rsa.get());
   for (const CertCase &c : CertCases()) {
     SCOPED_TRACE(c.name);
-    const int certlen = static_cast<int>(c.cert.size());
+    const int certlen = test::Len(c.cert);
     for (const Bytes *sig : std::vector<const Bytes *>{&good_sig, &bad_sig}) {
       ExpectSameWithAndWithout("verifySign", [&](unsigned char *, int *) {
-        return verifySign(data.data(), static_cast<int>(data.size()),
-                          c.cert.data(), certlen, sig->data(),
-                          static_cast<int>(sig->size()));
+        return Verify(data, c.cert, *sig);
       });
     }
     ExpectSameWithAndWithout("getCertID", [&](unsigned char *out, int *len) {
@@ -141,16 +163,13 @@
     });
     ExpectSameWithAndWithout(
         "publicDecryptCert", [&](unsigned char *out, int *len) {
-          return publicDecryptCert(priv_enc.data(),
-                                   static_cast<int>(priv_enc.size()),
+          return publicDecryptCert(priv_enc.data(), test::Len(priv_enc),
                                    c.cert.data(), certlen, out, len);
         });
     // Random padding: the blocks differ, all else is the same.
     ExpectSameWithAndWithout(
         "publicEncryptCert", [&](unsigned char *out, int *len) {
-          const int code =
-              publicEncryptCert(data.data(), static_cast<int>(data.size()),
-                                c.cert.data(), certlen, out, len);
+          const int code = EncryptToCert(data, c.cert, out, len);
           if (code == 0) std::fill(out, out + *len, 0);
           return code;
         });
@@ -164,8 +183,7 @@
   unsigned char out[4096];
   int len = 0;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(0, publicEncryptCert(data.data(), 300, a.cert.data(),
-                                   static_cast<int>(a.cert.size()), out, &len));
+    ASSERT_EQ(0, EncryptToCert(data, a.cert, out, &len));
     EXPECT_EQ(data,
               test::RsaPeerPieces(RSA_private_decrypt, Bytes(out, out + len),
                                   128, a.rsa.get()));
@@ -192,29 +210,27 @@
       {"another key", test::KeyB().Sealed(), test::kPassword}};
   for (const KeyCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const int keylen = static_cast<int>(c.key.size());
+    const int keylen = test::Len(c.key);
     const char *pw = c.password.c_str();
     ExpectSameWithAndWithout("sign", [&](unsigned char *out, int *len) {
-      return sign(data.data(), static_cast<int>(data.size()), c.key.data(),
-                  keylen, pw, out, len);
+      return SignWith(data, c.key, pw, out, len);
     });
     ExpectSameWithAndWithout(
         "privateEncryptPwd", [&](unsigned char *out, int *len) {
-          return privateEncryptPwd(data.data(), static_cast<int>(data.size()),
-                                   c.key.data(), keylen, pw, out, len);
+          return privateEncryptPwd(data.data(), test::Len(data), c.key.data(),
+                                   keylen, pw, out, len);
         });
-    ExpectSameWithAndWithout("privateDecryptPwd", [&](unsigned char *out,
-                                                      int *len) {
-      return privateDecryptPwd(pub_enc.data(), static_cast<int>(pub_enc.size()),
-                               c.key.data(), keylen, pw, out, len);
-    });
+    // privateDecryptPwd of the first count bytes of pub_enc.
+    const auto decrypt = [&](int count) -> Call {
+      return [&, count](unsigned char *out, int *len) {
+        return privateDecryptPwd(pub_enc.data(), count, c.key.data(), keylen,
+                                 pw, out, len);
+      };
+    };
+    ExpectSameWithAndWithout("privateDecryptPwd", decrypt(test::Len(pub_enc)));
     // No whole block: no RSA step, rv keeps the unseal's result.
     ExpectSameWithAndWithout("privateDecryptPwd of less than a block",
-                             [&](unsigned char *out, int *len) {
-                               return privateDecryptPwd(pub_enc.data(), 100,
-                                                        c.key.data(), keylen,
-                                                        pw, out, len);
-                             });
+                             decrypt(100));
   }
 }
 
@@ -228,7 +244,7 @@
       test::CertWithSubject({{"O", MBSTRING_ASC, "Org"},
                              {oid.c_str(), V_ASN1_UTF8STRING, "late"},
                              {"CN", MBSTRING_ASC, "Name"}});
-  const int certlen = static_cast<int>(cert.size());
+  const int certlen = test::Len(cert);
   const Call id = [&](unsigned char *out, int *len) {
     return morvane_certid(cert.data(), certlen, out, kArea, len);
   };
@@ -257,12 +273,11 @@
     certs.push_back(std::move(c));
   }
   test::ExpectInChild([&] {
-    const unsigned char data[] = {'x'};
+    const Bytes data = {'x'};
     const auto encrypt = [&](const Bytes &cert) {
       unsigned char out[512];
       int len = 0;
-      return publicEncryptCert(data, 1, cert.data(),
-                               static_cast<int>(cert.size()), out, &len);
+      return EncryptToCert(data, cert, out, &len);
     };
     ASSERT_EQ(0, encrypt(certs.front()));
     ASSERT_EQ(0, encrypt(certs.back()));
@@ -279,8 +294,7 @@
   const test::RsaFixture &a = test::KeyA();
   const Bytes sealed = a.Sealed();
   const Bytes data = test::RandomBytes(64);
-  const Bytes sig =
-      test::RsaPeer(RSA_private_encrypt, test::Sha1(data), a.rsa.get());
+  const Bytes sig = SignatureByKeyA(data);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -289,12 +303,8 @@
       unsigned char out[512];
       int len = 0;
       while (!stop) {
-        if (verifySign(data.data(), 64, a.cert.data(),
-                       static_cast<int>(a.cert.size()), sig.data(),
-                       static_cast<int>(sig.size())) != 0 ||
-            sign(data.data(), 64, sealed.data(),
-                 static_cast<int>(sealed.size()), test::kPassword, out,
-                 &len) != 0 ||
+        if (Verify(data, a.cert, sig) != 0 ||
+            SignWith(data, sealed, test::kPassword, out, &len) != 0 ||
             Bytes(out, out + len) != sig) {
           ++wrong;
         }
